Target_SpreadSmoke fills the same small volume whatever radius the caller gave Target_CollectBlastShell. A shell collected at radius 5 still gets radius 3 smoke, and one collected at radius 2 gets a cloud that can reach its edge and beyond. Smoke should follow the radius of the shell last collected, up to the existing maximum radius, so that explosives can have clouds of different sizes. A radius 3 shell must give the smoke it gives today, and so must smoke spread before any shell is collected. A shell of radius 0, or one refused for a negative radius, should give no smoke.

Target_SpreadSmoke takes its directions from g_BlastCells, so the collected shell decides where the rays are aimed. It does not decide how far they go. The call to SB_ShootGunEx passes a literal 8 as the number of steps, and the test before SetCellSmoke compares the distance with a literal 3.0f. Both literals describe radius 3, so the radius given to Target_CollectBlastShell has no influence on the size of the cloud.

The two numbers belong together. A cell is three sub-cell points wide, so 8 is 3 * 3 - 1, a ray that stops one point short of three cells. GroundWave already writes the same relation as b.r * 3 - 1. The smoke therefore uses a general rule with the radius filled in by hand, and the feature mostly consists of putting the radius back.

The missing piece is the radius itself. Target_CollectBlastShell clamps it into a local r and forgets it when it returns, while BlastCellList has only a count and the cells. Target_SpreadSmoke receives only the centre. A new parameter or a new member of the list would change the public interface and involve the callers in grenade.cpp and ammo.cpp, which pass three coordinates today. I prefer to remember the clamped radius in a variable private to this file, written at the one place where the shell is collected.

Deriving the radius from the collected cells looks tempting, but it is unreliable. The scan folds levels from 7 upwards to 6 and moves X and Y back inside the map limits, so the stored cells near an edge can be closer to the centre than the radius says. Measuring the farthest cell would make a cloud shrink because of where it stands on the map. The remembered value does not have that problem.

For the distance I want an exact form of the present rule. The test is sqrt(d2 + 0.9f) <= 3.0f, where d2 is a sum of whole squares. That accepts d2 up to 8 and rejects 9, which is the same as d2 < 3 * 3. The general rule is then that a cell gets smoke when it lies strictly nearer to the centre than the radius, and it can be checked in integers. This removes the 0.9 without changing which cells pass at radius 3.

With a shell of radius 3, the new step count is 3 * 3 - 1 = 8, as now. Offset (2,2,0) has squared distance 8, which is below 9, so it passes, and (3,0,0) with 9 does not. The old expression gives about 2.98 and 3.15 for the same two offsets, compared with 3.0, so the answers agree. Existing smoke with the radius 3 shell that blast.h describes should therefore keep its cells.

With a shell of radius 5, offset (4,0,0) gets nothing at present: its squared distance of 16 gives about 4.11 after the 0.9, which is over 3.0, and 8 steps do not cover the 12 sub-cell points to it anyway. Under the new rule the ray has 14 steps and 16 is below 25, so the cell gets smoke if the trace reaches it. At radius 2 the change goes the other way. Offset (2,0,0) gives about 2.21 and passes today, but 4 is not below 4, so the smaller shell gets a smaller cloud.

Longer rays need a larger point buffer. The smoke's array holds 16 points, while the largest radius, 10, needs 29 steps. GroundWave already has room for 64 points on rays of the same length, so I give both functions one shared capacity and one shared step formula. The ground wave then computes the same number as before, and the two uses cannot drift apart. SB_ShootGunEx is documented to write at most the capacity it is given, so a larger array cannot overflow either.

The small radii need a decision. Radius 1 gives 2 steps and admits only the centre cell, which is a sensible minimum. Radius 0 would give -1 steps, and no cell lies nearer than 0, so I return before tracing. Today a radius 0 shell can still send a short ray when the ground under the centre has a base class above 0, because the target is then raised by one sub-level; that stops. A negative radius leaves the list empty and the function returns 0, and I store 0 for it so that the previous shell's reach is not kept.

The starting value matters as well. Until the first collection, and after ResetBlastForTests, the remembered radius should be 3. Code that fills g_BlastCells by hand after a reset then gets the reach it has now. Resetting the value also keeps one test from leaking its radius into the next. The comment above g_BlastCells should say that the smoke depends on the radius of the last collection as well as on its cells.

The decision for a single traced point now needs the radius, so I move it into a small helper next to the step formula. It keeps the existing condition that at least one axis lies on the middle of a cell, and it keeps the CellAt check. Target_SpreadSmoke retains the tracing, including the rule that the last point of a ray is left out, and still calls SetCellSmoke with 6 for each accepted point.

Tests should run on open ground. Radius 3 should smoke (2,2,0) at most and never (3,0,0), radius 5 should reach (4,0,0) but not (5,0,0), and radius 2 should leave (2,0,0) clear. Collecting at radius 0 or -1 should leave every cell without smoke, and a radius above 10 should match radius 10. A last case should collect at 5 and then at 3 around the same centre, so that the second collection is the one that counts. The callers that spread smoke probably all collect at radius 3, as the header says, but that still has to be checked, because any other radius there now changes the cloud.

@@ -26,7 +26,8 @@
 #include "platform/platform.h"
 
 // The damage and smoke routines read this list and never fill it, so a caller collects the shell
-// around the same centre first, as Target_FireClass6 does before its two blasts.
+// around the same centre first, as Target_FireClass6 does before its two blasts. The smoke also takes
+// its reach from the radius of the last collection.
 BlastCellList g_BlastCells;
 uint8_t BlastGrid[kBlastGridSide * kBlastGridSide * kBlastGridSide];
 // A new blast overwrites only the entries of soldiers it kills on the centre cell or throws back;
@@ -38,6 +39,35 @@
 // Only the upper end is limited: a negative radius passes through, and Target_CollectBlastShell
 // rejects it.
 int16_t ClampRadius(int16_t r) { return r > kMaxBlastRadius ? kMaxBlastRadius : r; }
+
+// The reach of smoke spread before any shell has been collected.
+constexpr int16_t kUsualSmokeRadius = 3;
+// The radius g_BlastCells was last collected with, already clamped; 0 after a refused one.
+int16_t g_ShellRadius = kUsualSmokeRadius;
+
+// The steps of a ray that ends one point short of r cells: 8 for radius 3.
+int16_t InnerRaySteps(int16_t r) { return int16_t(r * 3 - 1); }
+// Room for the points of one such ray, which takes 29 steps at the largest radius.
+constexpr int16_t kRayPoints = 64;
+
+// The cell a traced point gives smoke to, left in q; false when the point gives none.
+bool SmokeCellOf(const int16_t* point, int16_t x, int16_t y, int16_t z, int16_t r, int16_t* q) {
+    const int16_t centre[3] = {x, y, z};
+    bool whole = false;
+    int32_t sq = 0;
+    for (int c = 0; c < 3; ++c) {
+        // A coordinate comes out whole at the middle of a cell: point 16 gives 5.0, point 17 gives
+        // 5.33. One whole axis is enough for the point to count.
+        const float f = float(point[c] - 1) / 3.0f;
+        q[c] = int16_t(f);
+        whole = whole || f == std::trunc(f);
+        const int32_t d = q[c] - centre[c];
+        sq += d * d;
+    }
+    // Only cells strictly nearer than the radius get smoke: at radius 3 offset (2,2,0) with 8 does,
+    // (3,0,0) with 9 does not.
+    return whole && sq < int32_t(r) * r && CellAt(q[0], q[1], q[2]) != nullptr;
+}
 
 int32_t GridIndex(int32_t ox, int32_t oy, int32_t oz) {
     // The level runs fastest, then y, then x. Offsets (10, 10, 10), the centre at the largest
@@ -206,13 +236,12 @@
 }
 
 void GroundWave(const Blast& b, const int16_t* t, int16_t dir) {
-    constexpr int16_t kPoints = 64;
-    int16_t points[kPoints * 3];
+    int16_t points[kRayPoints * 3];
     // A cell is three points wide and its middle is cell * 3 + 1, so cell 5 is aimed from point 16
     // and 16 / 3 leads back to 5. The wave follows one ray along the ground to a shell cell on the
     // centre's level.
     const int16_t n = SB_ShootGunEx(int16_t(b.x * 3 + 1), int16_t(b.y * 3 + 1), int16_t(b.z * 3 + 1), dir, t[0], t[1],
-                                    t[2], 1, int16_t(b.r * 3 - 1), points, kPoints);
+                                    t[2], 1, InnerRaySteps(b.r), points, kRayPoints);
     for (int16_t i = 0; i < n; ++i) {
         const int16_t qx = int16_t(points[i * 3] / 3), qy = int16_t(points[i * 3 + 1] / 3),
                       ql = int16_t(points[i * 3 + 2] / 3);
@@ -366,8 +395,10 @@
 
 int16_t Target_CollectBlastShell(int16_t radius, int16_t x, int16_t y, int16_t z) {
     g_BlastCells.count = 0;
+    // Remembered for the smoke; a refused shell must not keep the reach of the one before it.
+    g_ShellRadius = radius < 0 ? int16_t(0) : ClampRadius(radius);
     if (radius < 0) return 0;
-    const int32_t r = ClampRadius(radius);
+    const int32_t r = g_ShellRadius;
     const int32_t xLimit = g_MapBounds.x_max, yLimit = g_MapBounds.y_max;
     for (int32_t L = z + r; L >= z - r && L >= 0; --L) {
         for (int32_t Y = y + r; Y >= y - r && Y >= 0; --Y) {
@@ -438,31 +469,21 @@
     Target_ClearBlastGrid();
     HitTableClear();
     const int16_t cx = int16_t(x * 3 + 1), cy = int16_t(y * 3 + 1), cz = int16_t(z * 3 + 1);
-    constexpr int16_t kPoints = 16;
-    int16_t points[kPoints * 3];
+    // No cell lies nearer than radius 0, so such a shell, or a refused one, spreads nothing.
+    if (g_ShellRadius < 1) return;
+    const int16_t steps = InnerRaySteps(g_ShellRadius);
+    int16_t points[kRayPoints * 3];
     for (int16_t i = 0; i < g_BlastCells.count; ++i) {
         const int16_t* e = g_BlastCells.cells[i];
         const int16_t dir = DirectionTo(x, y, z, e[0], e[1], e[2]);
         const int16_t raised = GetCellBaseClass(e[0], e[1], e[2]) > 0 ? 1 : 0;
         const int16_t n = SB_ShootGunEx(cx, cy, cz, dir, int16_t(e[0] * 3 + 1), int16_t(e[1] * 3 + 1),
-                                        int16_t(e[2] * 3 + 1 + raised), 1, 8, points, kPoints);
+                                        int16_t(e[2] * 3 + 1 + raised), 1, steps, points, kRayPoints);
         // The last point of the ray is left out, so no smoke is set from the point where the trace
         // ended.
         for (int16_t k = 0; k + 1 < n; ++k) {
-            float f[3];
             int16_t q[3];
-            bool whole = false;
-            for (int c = 0; c < 3; ++c) {
-                // A coordinate comes out whole at the middle of a cell: point 16 gives 5.0, point
-                // 17 gives 5.33. One whole axis is enough for the point to count.
-                f[c] = float(points[k * 3 + c] - 1) / 3.0f;
-                q[c] = int16_t(f[c]);
-                whole = whole || f[c] == std::trunc(f[c]);
-            }
-            // The added 0.9 limits the squared cell distance to 8: offset (2,2,0) gets smoke,
-            // (3,0,0) with 9 does not.
-            const float dx = float(q[0] - x), dy = float(q[1] - y), dz = float(q[2] - z);
-            if (whole && std::sqrt(dx * dx + dy * dy + dz * dz + 0.9f) <= 3.0f && CellAt(q[0], q[1], q[2]))
+            if (SmokeCellOf(&points[k * 3], x, y, z, g_ShellRadius, q))
                 SetCellSmoke(q[0], q[1], q[2], 6);
         }
     }
@@ -471,6 +492,7 @@
 void ResetBlastForTests() {
     g_BlastCells.count = 0;
     Target_ClearBlastGrid();
+    g_ShellRadius = kUsualSmokeRadius;
     for (BlastOutcomeRecord& o : BlastOutcome) o = {0, 0};
 }
 KEZ_REGISTER_TEST_RESET(g_blastResetRegistered, Combat, &ResetBlastForTests);
